Declare the later columns of the steps and descents tables in one place.

A column that quorvel_steps or quorvel_starts gains after projects already exist has to be written twice today: once in the CREATE TABLE statement and once in the list used to upgrade earlier projects. Nothing checks that the two agree on name and type, so a slip would make new and upgraded projects differ. For these two tables, one entry should be enough for both new and existing projects. The SQL produced for the present columns must stay exactly as it is, including column order.

The schema of the steps table is written down in two forms. The CREATE statement in runTableStatements spells out condition_number and then five numbered placeholders for workers, prior_objective, stop_reason, failed_runs and retried_runs, each with its type beside it. The static array addedColumns inside addMissingColumns names the same six columns with the same six types. The descents table has the same duplication on a smaller scale: its follows column is INTEGER in startsTableStatement and INTEGER again in the array.

Both forms are needed, because CREATE TABLE IF NOT EXISTS does nothing to a table that already exists. What is not needed is that a person keeps them in step. The comment above the array says that the types must agree or new and upgraded projects would differ, and the comment at the top of the file says that a new column has to be entered in both places. Two comments carry a rule that the code could carry itself.

The consequences of a slip depend on which side is forgotten. If a column is written only into the CREATE statement, a new project has it and an earlier one does not, so a later INSERT that names it fails only on the earlier project. If both places name it with different types, nothing fails at all, and the column simply has a different type affinity in the two kinds of project. That second case is the harder one to notice.

The steps statement also has a readability problem with the same cause. Its placeholders run %2, %6, %3, %4, %5, because prior_objective stands second among the parameterised columns but is passed as the last argument. Part of a comment exists only to explain this. Each further column would add another number, another argument and another chance to pair a name with the wrong type.

I want the array to become the single source. It already holds table, column and type for each entry, which is everything the definitions of these later columns in the CREATE statements contain. So I move the struct and the data out of addMissingColumns into an unnamed namespace, behind a function addedColumns(), and add a helper addedDefinitions() that picks one table's entries and joins them as "name type" with ", " between them. The steps statement and the descents statement then each need one %2 for the whole group.

The opposite direction, deriving the upgrade list from the CREATE text, would mean parsing SQL, which is far more than this needs. Moving every column of every table into a table-driven description would also work, but most columns were never added later, and constraints such as NOT NULL DEFAULT 0 and the primary keys would need their own representation. The plain SQL for those parts is easier to read as it stands. I therefore leave the other tables alone, and the comment on the helper says that a table gaining its first later column needs a placeholder in its own statement.

The order of the columns has to survive, since a reader of the table could depend on it. The array lists the steps columns as condition_number, workers, prior_objective, stop_reason, failed_runs, retried_runs, which is the same order that the numbered placeholders produce. For quorvel_steps the present code ends the statement with "iterations INTEGER, condition_number REAL, workers INTEGER, prior_objective REAL, stop_reason TEXT, failed_runs INTEGER, retried_runs INTEGER, PRIMARY KEY (run_id, step_id))". The new code joins six entries into the same text, down to the spaces after the commas. For quorvel_starts the group is just "follows INTEGER", and the statement still reads "chosen INTEGER NOT NULL DEFAULT 0, follows INTEGER, PRIMARY KEY (run_id, step_id, start))".

Now suppose someone declares a seventh steps column, say a REAL called elapsed, by putting one entry after retried_runs. Under the present code the array alone does not affect the CREATE statement, which would still stop at retried_runs INTEGER. Under the new code the statement gains ", elapsed REAL" before the primary key, and the loop in addMissingColumns goes over the same entry for projects that already have the table.

The data should stay a function-local static, as it is now. The entries copy constants such as stepsTable and stepWorkersColumn, which are inline QString objects with their own initialisation, so building the list on first use avoids any question of initialisation order between translation units. I use a QList returned by const reference, because a function can hand that out more simply than an array, and iterating over a const reference does not detach it. That calls for including QList directly.

Callers should notice nothing. The three declared functions keep their signatures, runTableStatements returns the same statements in the same order, and the upgrade loop visits the same seven entries in the same order. The steps tool, the optimizer and the merge all create their tables through these functions, so exact equality of the text is the property I care about most. The rule that no added column is NOT NULL still matters, so its comment moves along with the data, while the remark about matching types and the one about placeholder numbers lose their purpose.

A test should pin the complete steps and descents statements as literal strings, which protects order, types and punctuation together. A second useful test creates both tables in an empty SQLite database, calls addMissingColumns and expects that exec is never invoked. A third could start from a steps table without the six later columns, run the upgrade, and compare the names and types from pragma_table_info with those of a freshly created table.

@@ -2,23 +2,61 @@
  * Supplies the SQL that creates the program's own tables and brings earlier ones up to the present
  * columns. No connection is held here: two functions return statements for the caller to run, and
  * addMissingColumns works through one callback that looks for a row and one that executes. CREATE
- * TABLE IF NOT EXISTS leaves an existing table as it is, so a new column has to be entered both in
- * the CREATE statement and in addedColumns.
+ * TABLE IF NOT EXISTS leaves an existing table as it is, so the columns a table gained later stand
+ * in addedColumns, from which both its CREATE statement and addMissingColumns take them.
  */
 #include "project/runtables.h"
 
 #include "common/sqlidentifier.h"
 
+#include <QList>
+
 namespace project {
+
+namespace {
+
+struct AddedColumn {
+    QString table, column, type;
+};
+
+// The columns the tables gained after projects were made with them, in the order in which they
+// stand in their table. None is NOT NULL: rows already in the table get null in the new column,
+// and SQLite refuses to add a NOT NULL column without a default.
+const QList<AddedColumn>& addedColumns()
+{
+    static const QList<AddedColumn> columns = {
+        {stepsTable, QStringLiteral("condition_number"), QStringLiteral("REAL")},
+        {stepsTable, stepWorkersColumn, QStringLiteral("INTEGER")},
+        {stepsTable, stepPriorObjectiveColumn, QStringLiteral("REAL")},
+        {stepsTable, stepStopReasonColumn, QStringLiteral("TEXT")},
+        {stepsTable, stepFailedRunsColumn, QStringLiteral("INTEGER")},
+        {stepsTable, stepRetriedRunsColumn, QStringLiteral("INTEGER")},
+        {startsTable, startsFollowsColumn, QStringLiteral("INTEGER")},
+    };
+    return columns;
+}
+
+// The added columns of `table` as its CREATE statement lists them. A table that gains its first
+// such column needs a placeholder for them in that statement.
+QString addedDefinitions(const QString& table)
+{
+    QStringList definitions;
+    for (const AddedColumn& added : addedColumns()) {
+        if (added.table == table)
+            definitions << QStringLiteral("%1 %2").arg(added.column, added.type);
+    }
+    return definitions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A parameter's name need not be unique in parm_int (FNAME/PNAME may repeat),
 // so the estimates and correlations have no key on it.
 QStringList runTableStatements()
 {
     // The statements must run in this order, since an index can be created only on a table that
-    // exists. The placeholders go by number and not by position: in the steps table %6 stands
-    // before %3 and takes the sixth argument, prior_objective. A repeated %1 is filled in both
-    // places, which names the first index quorvel_estimates_step.
+    // exists. A repeated %1 is filled in both places, which names the first index
+    // quorvel_estimates_step.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                        " run_id TEXT PRIMARY KEY, started TEXT NOT NULL, ended TEXT,"
@@ -28,10 +66,8 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                        " run_id TEXT NOT NULL, step_id TEXT NOT NULL, started TEXT NOT NULL, ended TEXT,"
                        " status INTEGER, saved INTEGER NOT NULL DEFAULT 0, reason TEXT,"
-                       " objective REAL, model_runs INTEGER, iterations INTEGER, condition_number REAL, %2 INTEGER,"
-                       " %6 REAL, %3 TEXT, %4 INTEGER, %5 INTEGER, PRIMARY KEY (run_id, step_id))")
-            .arg(stepsTable, stepWorkersColumn, stepStopReasonColumn, stepFailedRunsColumn, stepRetriedRunsColumn,
-                 stepPriorObjectiveColumn),
+                       " objective REAL, model_runs INTEGER, iterations INTEGER, %2, PRIMARY KEY (run_id, step_id))")
+            .arg(stepsTable, addedDefinitions(stepsTable)),
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                        " run_id TEXT NOT NULL, step_id TEXT NOT NULL, iteration INTEGER NOT NULL,"
                        " objective REAL, model_runs INTEGER NOT NULL, parameters TEXT NOT NULL,"
@@ -58,9 +94,9 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                           " run_id TEXT NOT NULL, step_id TEXT NOT NULL, start INTEGER NOT NULL,"
                           " origin TEXT NOT NULL, objective_start REAL, objective_end REAL, model_runs INTEGER,"
-                          " iterations INTEGER, parameters TEXT NOT NULL, chosen INTEGER NOT NULL DEFAULT 0, %2 INTEGER,"
+                          " iterations INTEGER, parameters TEXT NOT NULL, chosen INTEGER NOT NULL DEFAULT 0, %2,"
                           " PRIMARY KEY (run_id, step_id, start))")
-        .arg(startsTable, startsFollowsColumn);
+        .arg(startsTable, addedDefinitions(startsTable));
 }
 
 // Asks for each listed column first whether its table exists and then whether the column does, and
@@ -69,22 +105,7 @@
 void addMissingColumns(const std::function<bool(const QString& query, const QString& table)>& hasRow,
                        const std::function<void(const QString& statement)>& exec)
 {
-    struct AddedColumn {
-        QString table, column, type;
-    };
-    // The types must agree with those in the CREATE statements, or new and upgraded projects would
-    // differ. None is NOT NULL: rows already in the table get null in the new column, and SQLite
-    // refuses to add a NOT NULL column without a default.
-    static const AddedColumn addedColumns[] = {
-        {stepsTable, QStringLiteral("condition_number"), QStringLiteral("REAL")},
-        {stepsTable, stepWorkersColumn, QStringLiteral("INTEGER")},
-        {stepsTable, stepPriorObjectiveColumn, QStringLiteral("REAL")},
-        {stepsTable, stepStopReasonColumn, QStringLiteral("TEXT")},
-        {stepsTable, stepFailedRunsColumn, QStringLiteral("INTEGER")},
-        {stepsTable, stepRetriedRunsColumn, QStringLiteral("INTEGER")},
-        {startsTable, startsFollowsColumn, QStringLiteral("INTEGER")},
-    };
-    for (const AddedColumn& added : addedColumns) {
+    for (const AddedColumn& added : addedColumns()) {
         // Both names are the program's own constants. The descents' table
         // may not be there: it is made with its columns by the first fit that needs it.
         if (!hasRow(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(added.table),
